When a page is left out of a snapshot, either because it is not selected or because it is aborted, what the report does there can spoil the recorded pages. A variable printed on an earlier page stays unfilled if its value is set on the omitted page. A graphic registered there, or a reuse requested or still pending there, can make a later recorded page show the wrong picture. Such a value should reach the text already printed for it, and a recorded page should show the picture it drew, even if that picture has to be stored in full again.

Printing a selection of pages still runs the report code for the pages that are left out; only their records are dropped. The writer keeps some state that outlives a page: FPIVars for the variables, and FGraphicSlots, FLastGraphicPos and FReusePos for the graphics. That state is only right if the calls that change it and the graphics they refer to are recorded together. On an omitted page they are not.

SetPIVar shows the first problem. It returns as soon as PageWritten() is false, and PageWritten() is false whenever FSkipPage is set or no page is open. Filling a reservation does not need an open page, though: it overwrites bytes that are already in the file at a known position. Only the other branch, which writes a new value record, has to have a page to go into. The early return treats both branches alike, so a total that is reserved on the first page and set on an omitted last page never arrives.

Take a reservation for "Total" at position 2000 and the call SetPIVar("Total", "42") on a skipped page. Today the call returns and the token on the earlier page has no value. With the new order of checks, the same call finds Position above zero and patches four bytes at 2000: the capacity, the length 2 and the two characters. It then removes the entry, exactly as it does on a recorded page.

Graphics fail in a worse way, because the result is a wrong picture rather than a missing one. RegisterGraphic copies FLastGraphicPos into the slot. If the graphic has just been drawn on a skipped page, nothing is stored, and FLastGraphicPos still names whatever an earlier page wrote last. Suppose that was a photo at 9000, and the skipped page draws a stamp and registers it in slot 2. The slot then holds 9000, and a later page that reuses slot 2 for the stamp refers to the photo.

ReuseGraphic has the mirrored fault. With a logo at 1200 in slot 1, calling it on a skipped page sets FReusePos to 1200. The logo drawn there is not stored, so the request stays pending, and the first graphic of the next recorded page, perhaps a chart, is written as a reference to 1200. With my change FReusePos becomes 0 on such a page and the chart is stored in full. A request made on a recorded page just before the report moves on to a skipped one has the same effect, so guarding ReuseGraphic alone would not be enough.

I therefore clear FLastGraphicPos and FReusePos in WritePageHeader when the page is skipped. That covers a pending request, and it also means that RegisterGraphic needs no condition of its own: on that page FLastGraphicPos is 0, so the slot becomes empty. ReuseGraphic still needs a check, because slots filled by earlier pages keep their positions and would be picked up again. I test FPageOpen and FSkipPage there rather than PageWritten(), since a temporary suppression of records is no reason to forget the request.

An aborted page is in the same position once it has been taken out, because the report code may go on drawing after that. AbortPage currently resets the two positions only when they lie at or past the start of the removed page. An older FLastGraphicPos survives and can be registered under the wrong graphic. I clear both there without a condition. The slots keep their existing rule, so graphics registered by earlier pages stay usable.

One alternative is to keep the old slot content when a graphic is registered on an omitted page. It would save space when the same logo is registered on every page, but the writer has no record of whether the new graphic is the same one, so it could bring back the wrong picture. An empty slot costs one more full copy at the next use and is always correct. I accept the larger file.

For SetPIVar I must not loosen more than intended. While records are suppressed, or after FFull is set, the call must still do nothing, so both are tested first. A value with no open reservation is still dropped on an omitted page, because it would need a record of its own. After a successful fill ProcessMessages now runs on such a page too, as it does after any other stored value. The stored format does not change, and a job that records all its pages takes the same paths as before.

A test should leave out the middle page of three. It should reserve a variable on the first page and set it on the second, then check that the first page plays back with the value. It should also register one graphic and request the reuse of another on the second page, and check that the third page stores its own pictures in full. A further case should call AbortPage and then register a graphic and set a reserved variable before the next page starts.

@@ -185,7 +185,8 @@
 
 // Writes a kind byte, then either the size and bytes of the graphic or, after ReuseGraphic, the
 // position of a copy already in the file. A suppressed call returns before touching FReusePos, so
-// a pending reuse waits for the next graphic that is really written.
+// a pending reuse waits for the next graphic that is really written. A page left out of the
+// snapshot drops it instead (see WritePageHeader and AbortPage).
 void TReportFiler::WriteGraphic(const TGraphic& Graphic) {
   if (FSuppress > 0 || FFull) return;
   uint8_t kind = GraphicKindOf(Graphic);
@@ -435,7 +436,14 @@
 // Opens a page in the file: links it to the page before, then writes the whole drawing state. The
 // values as they stood before the page are saved first, because AbortPage needs them to undo it.
 void TReportFiler::WritePageHeader() {
-  if (FSkipPage || FFull || !FStream) return;
+  if (FSkipPage) {
+    // Nothing drawn on a skipped page is stored, so neither the position of the graphic written
+    // last nor a pending reuse may outlive it: RegisterGraphic would remember the wrong graphic,
+    // and the reuse would replace the first graphic of the next page written.
+    FLastGraphicPos = FReusePos = 0;
+    return;
+  }
+  if (FFull || !FStream) return;
   // The page number and the page total are both stored as 16-bit words. FSkipPage is set before
   // raising so that the page that did not fit is treated as skipped.
   if (FPagesWritten >= kMaxPages) {
@@ -565,8 +573,10 @@
     // reference to it would point at other data. Slots filled by earlier pages stay usable.
     for (int32_t& slot : FGraphicSlots)
       if (slot >= start) slot = 0;
-    if (FLastGraphicPos >= start) FLastGraphicPos = 0;
-    if (FReusePos >= start) FReusePos = 0;
+    // The report may go on drawing on the page that was taken out, and none of that is stored. As
+    // on a skipped page, an older position must not be registered for such a graphic, nor a
+    // pending reuse wait for a graphic of a later page.
+    FLastGraphicPos = FReusePos = 0;
   }
   TBaseReport::AbortPage();
 }
@@ -836,7 +846,8 @@
 
 // Remembers the graphic written last, so call it right after writing the one to be reused. If that
 // one was itself a reference, FLastGraphicPos is the position of the original data, so references
-// do not chain.
+// do not chain. On a page left out of the snapshot FLastGraphicPos is 0: the graphic is not in the
+// file, so the slot is emptied and a later use stores the graphic in full.
 void TReportFiler::RegisterGraphic(int32_t Index, const TGraphic*) {
   if (Index < 1 || Index > kGraphicSlots)
     RaiseError("RegisterGraphic: Index must be between 1 and " + std::to_string(kGraphicSlots));
@@ -844,11 +855,13 @@
 }
 
 // Takes effect at the next WriteGraphic. An empty slot gives 0, and that graphic is then stored in
-// full.
+// full. On a page left out of the snapshot the graphic meant here is never written, so the request
+// is dropped rather than left for some other graphic on a later page.
 void TReportFiler::ReuseGraphic(int32_t Index) {
   if (Index < 1 || Index > kGraphicSlots)
     RaiseError("ReuseGraphic: Index must be between 1 and " + std::to_string(kGraphicSlots));
-  FReusePos = FGraphicSlots[static_cast<size_t>(Index - 1)];
+  const bool recorded = FPageOpen && !FSkipPage;
+  FReusePos = recorded ? FGraphicSlots[static_cast<size_t>(Index - 1)] : 0;
 }
 
 // ---- Post-initialize variables ---------------------------------------------------------------
@@ -898,13 +911,19 @@
 }
 
 // Fills the open reservation if there is one, which gives the value to tokens already printed.
-// Otherwise it writes a value record of its own for later uses to refer to.
+// This only overwrites bytes already stored, so it also works on a page left out of the snapshot:
+// a total set there still reaches the pages before it. Otherwise it writes a value record of its
+// own for later uses to refer to, and that record needs an open page to go into.
 void TReportFiler::SetPIVar(const std::string& Name, const std::string& Value) {
   CheckPrinting();
-  if (!PageWritten()) return;
+  // Tested apart from PageWritten because PatchBytes does not look at FSuppress, and because the
+  // entry must not be removed when the value could not be stored.
+  if (FSuppress > 0 || FFull) return;
+  const int i = FindPIVar(Name);
+  const bool reserved = i >= 0 && FPIVars[static_cast<size_t>(i)].Position > 0;
+  if (!reserved && !PageWritten()) return;
   const std::string v = CutBytes(Value, kMaxPIVarValue);
-  int i = FindPIVar(Name);
-  if (i >= 0 && FPIVars[static_cast<size_t>(i)].Position > 0) {
+  if (reserved) {
     // Rebuilds the capacity byte, the length byte and the text, and patches only the part in use:
     // for "42" that is 4 bytes. The real length replaces the 255 that marked the reservation. The
     // copy relies on kMaxPIVarValue not exceeding kReservedCapacity.
